While a finger drags over the colour wheel, it covers the pixel being picked and the shades around it. The only feedback is the cursor under the fingertip and the new-colour swatch, so aiming for a neighbouring shade is guesswork. Please show an enlarged view of the wheel around the picked pixel, above the finger and inside the visible area, with the picked pixel marked. It should be there only while a touch that began on the wheel is held, and go away on release, on cancel or on refresh. Which colour a touch picks must not change.

Today a touch on the wheel does two visible things through pick: the cursor moves to the touched point and the new swatch takes the colour. The cursor sits exactly where the fingertip is, so during a drag the user sees neither the cursor nor the wheel around it. The swatch shows the colour already taken, but it says nothing about which way to move for a slightly different one. The missing piece is a view of the neighbourhood at a place the finger does not cover.

I want a small square loupe floating above the finger. It shows a grid of colours sampled around the picked pixel, with the middle cell outlined. Every cell inside the picture holds the colour that a touch on that pixel would take, so the loupe and the swatch speak about the same thing. Cells that fall outside the picture are gray, the same gray as the border, so the edge of the wheel picture is recognisable.

The grid is nine cells by nine, each 14 points wide, and neighbouring cells are four wheel pixels apart. Showing every adjacent pixel would be the literal magnifying glass, but a colour wheel probably changes so slowly that nine adjacent pixels look almost the same. With a step of four the grid spans 33 pixels across, which should give visible differences while the middle cell is still the exact pixel. With a border of 4 points on each side, the loupe is 134 points wide and high.

One alternative is a second copy of the wheel sprite, scaled up and clipped. It would follow the wheel smoothly, but it would need a clip in render-target coordinates, and it would filter the texture, so the middle would no longer be guaranteed to equal the colour that pick stores. Another is 81 small coloured sprites as children. I prefer one node that keeps 81 colours and draws them with submitSolidQuad: it adds a single child to the popup, and it reads the same captured m_pWheelImage that the picking uses.

The loupe needs the row and column under the finger, and getPointColor computes those inline and then discards them. Repeating that arithmetic in a second place would allow the two to drift apart, for instance at the right and bottom edges, where the index is limited to the last column or row. So I move the calculation into a helper that yields the row and column, and both getPointColor and the touch handlers use it. The truncation, the limits and the containsPoint test stay as they are, and the empty-image test still comes before the wheel node is read.

The class definition is in the header, which I leave alone, so the loupe is a node type local to this source file. The popup owns it as a child, and the listener's handlers capture the plain pointer. That is safe because the handlers run for the popup's own listener, which is registered on the popup, and the child lives as long as the popup keeps it. The loupe starts invisible and gets z-order 4, one above the cursor's 3.

The handlers now share one step: find the pixel, pick its colour, fill the loupe, place it and make it visible, or report that the point is off the wheel. Began returns that result, so a touch that starts off the wheel is still not claimed and remains available to the buttons. Moved ignores the result, so dragging off the wheel keeps the last colour. In that case the loupe also stays where it was, still describing the colour that is kept, which seems more honest than hiding it while the drag goes on.

Ended first runs the same step, because the release point counts today if it lies on the wheel, and then hides the loupe whether or not the point was on it. Cancelled has no handler at present, which is harmless while a touch leaves nothing temporary on the screen. With the loupe it would matter, since a cancelled touch would leave the enlarged view behind. The new handler only hides the loupe; the colour picked so far stays, as it does now.

Placement needs care at the sides. The loupe is centred on the finger, with its lower edge 60 points above it. Near the left or right edge of the wheel that would push part of it off the screen, so I limit its centre to half its width inside the visible area. The upper edge is limited to the top of the visible area as well. I write the horizontal limit with std::max and std::min rather than std::clamp, because std::clamp requires ordered bounds and the area is not a constant.

Take a visible area of 720 x 1280 and the 622 x 627 wheel, with the panel in the middle. The wheel's box then runs from x 49 to 671 and from y 423 to 1050. A touch at (360, 600) gives column 311 and row 450, both today and afterwards, and the same colour goes to the swatch. Today nothing else appears. With the loupe, its lower edge is centred at (360, 660), and its cells cover columns 295 to 327 and rows 434 to 466, with row 450, column 311 outlined in the middle.

A touch at (60, 700) in the same layout shows the edge handling. It gives column 11 and row 350. The two leftmost cells of each loupe row would be columns -5 and -1, which do not exist, so they are gray and the picture is never read there. Centred on x 60 the loupe would start at -7, so its centre moves to 67 and its left side touches the screen edge. At the very top of the wheel, y 1050, the loupe spans 1110 to 1244, which still fits under 1280.

Refresh deserves attention because a second finger can press it during a drag. search_and_show then moves the cursor to a pixel unrelated to the first finger, and a loupe still showing the old place would contradict the new swatch. I therefore hide the loupe there, looking it up by name because that member function has no pointer to it. setCurrentColor presumably reaches the same function, where hiding an invisible loupe changes nothing. The next move of the dragging finger picks again and brings the loupe back.

Two fingers on the wheel already compete for the colour, since each claimed touch is followed separately. The loupe simply follows whichever moved last, and lifting one finger hides it until the other moves again. Tracking which touch owns the loupe would be more state for a situation where the colour itself has no clear owner, so I leave that as it is.

Tests should pin that getPointColor gives the same results, including the last column and row at the right and bottom edges and false outside the box. For the touch sequence, a test can dispatch a began on the wheel and find the popup's child named "loupe" visible, then check that it is hidden after an end on the wheel, an end off it and a cancel. A began off the wheel should leave it hidden, and a refresh during a drag should hide it. A touch near the left edge should keep its bounding box inside the visible area.

@@ -1,6 +1,7 @@
 #include "game/import/ColorChgPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,94 @@
 constexpr float kWheelTopGap = 90;   // the wheel's top edge lies this far below the panel's
 constexpr float kCurrentX = -65.5f;  // swatch centres, from the panel's middle
 constexpr float kNewX = 185.5f;
+
+constexpr const char* kLoupeName = "loupe";
+constexpr int kLoupeReach = 4;     // cells on each side of the middle one
+constexpr int kLoupeCells = 2 * kLoupeReach + 1;
+constexpr int kLoupeStep = 4;      // wheel pixels from one cell to the next
+constexpr float kLoupeCell = 14;   // a cell's side, in points
+constexpr float kLoupeBorder = 4;
+constexpr float kLoupeSide = kLoupeCells * kLoupeCell + 2 * kLoupeBorder;
+constexpr float kLoupeGap = 60;    // from the finger up to the loupe's lower edge
+
+// Finds the pixel of `image` (the captured `wheel`) under `point`; false when
+// the point is off the wheel. Column from the left edge, row from the top edge
+// (row 0 is the top), both limited to the picture: a touch on the right or
+// bottom edge reads the last column or row.
+bool pixelUnder(const Vec2& point, const Node* wheel, const Image& image, int& row, int& column) {
+    if (image.empty()) return false;
+    const Rect box = wheel->getBoundingBox();
+    if (!box.containsPoint(point)) return false;
+    const int width = std::min(int(box.size.width), image.getWidth());
+    const int height = std::min(int(box.size.height), image.getHeight());
+    column = std::clamp(int(point.x - box.getMinX()), 0, width - 1);
+    row = std::clamp(int(box.size.height - (point.y - box.getMinY())), 0, height - 1);
+    return true;
+}
+
+// An enlarged view of the wheel around the picked pixel, shown above the
+// finger that covers it. Each cell has the colour a touch on its pixel would
+// take; cells beyond the picture are gray like the border.
+class Loupe : public Node {
+public:
+    bool init() override {
+        if (!Node::init()) return false;
+        setName(kLoupeName);
+        setContentSize(Size(kLoupeSide, kLoupeSide));
+        setAnchorPoint(Vec2(0.5f, 0));
+        setVisible(false);
+        return true;
+    }
+
+    // Takes the cells' colours from `image`, with (row, column) in the middle.
+    void lookAt(const Image& image, int row, int column) {
+        for (int i = 0; i < kLoupeCells; ++i) {
+            for (int j = 0; j < kLoupeCells; ++j) {
+                const int y = row + (i - kLoupeReach) * kLoupeStep;
+                const int x = column + (j - kLoupeReach) * kLoupeStep;
+                Color3B& cell = m_cells[i * kLoupeCells + j];
+                cell = kGray3B;
+                if (x < 0 || x >= image.getWidth() || y < 0 || y >= image.getHeight()) continue;
+                uint8_t rgba[4];
+                image.pixelAt(x, y, rgba);
+                cell = Color3B(rgba[0], rgba[1], rgba[2]);
+            }
+        }
+    }
+
+    // Goes above `finger`, moved as far as needed to stay inside `area`.
+    void placeAbove(const Vec2& finger, const Rect& area) {
+        const float half = kLoupeSide / 2;
+        setPosition(std::max(area.getMinX() + half, std::min(finger.x, area.getMaxX() - half)),
+                    std::min(finger.y + kLoupeGap, area.getMaxY() - kLoupeSide));
+    }
+
+    void draw(Renderer& renderer, const AffineTransform& world, uint8_t displayedOpacity) override {
+        auto fill = [&](float x, float y, float side, const Color3B& c) {
+            AffineTransform place;
+            place.tx = x;
+            place.ty = y;
+            renderer.submitSolidQuad(world * place, Size(side, side),
+                                     Color4B(c.r, c.g, c.b, displayedOpacity));
+        };
+        fill(0, 0, kLoupeSide, kGray3B);
+        for (int i = 0; i < kLoupeCells; ++i) {
+            for (int j = 0; j < kLoupeCells; ++j) {
+                // Row 0 is the top one; y goes upwards.
+                fill(kLoupeBorder + j * kLoupeCell, kLoupeBorder + (kLoupeCells - 1 - i) * kLoupeCell,
+                     kLoupeCell, m_cells[i * kLoupeCells + j]);
+            }
+        }
+        // The picked pixel, in a black and white outline that shows on any colour.
+        const float middle = kLoupeBorder + kLoupeReach * kLoupeCell;
+        fill(middle - 2, middle - 2, kLoupeCell + 4, kBlack3B);
+        fill(middle - 1, middle - 1, kLoupeCell + 2, kWhite3B);
+        fill(middle, middle, kLoupeCell, m_cells[kLoupeReach * kLoupeCells + kLoupeReach]);
+    }
+
+private:
+    std::array<Color3B, kLoupeCells * kLoupeCells> m_cells;
+};
 
 bool within(int a, int b, int tolerance) {
     return std::abs(a - b) <= tolerance;
@@ -53,6 +142,9 @@
     m_pCursor->setVisible(false);
     addChild(m_pCursor, 3);
     m_pWheelImage = captureNode(m_pWheel, 1.0f);
+    Loupe* loupe = createRef<Loupe>();
+    if (!loupe) return false;
+    addChild(loupe, 4);
 
     m_pCurView = ex_frameSprite("ingame_color_view.webp");
     m_pNewView = ex_frameSprite("ingame_color_view.webp");
@@ -88,20 +180,27 @@
 
     m_pTouchListener = EventListenerTouchOneByOne::create();
     m_pTouchListener->setSwallowTouches(true);
-    // A touch that begins off the wheel is left to the buttons.
-    m_pTouchListener->onTouchBegan = [this](Touch* touch, Event*) {
-        Color3B colour;
-        if (!getTouchColor(touch, colour)) return false;
-        pick(touch->getLocation(), colour);
+    // Picks the pixel under the touch and shows the loupe over it; false off the wheel.
+    const Rect area(m_visibleOrigin.x, m_visibleOrigin.y, m_visibleSize.width, m_visibleSize.height);
+    auto take = [this, loupe, area](const Touch* touch) {
+        const Vec2 point = touch->getLocation();
+        int row = 0, column = 0;
+        if (!pixelUnder(point, m_pWheel, m_pWheelImage, row, column)) return false;
+        pick(point, wheelPixel(row, column));
+        loupe->lookAt(m_pWheelImage, row, column);
+        loupe->placeAbove(point, area);
+        loupe->setVisible(true);
         return true;
     };
-    // Dragging off the wheel keeps the last colour picked on it.
-    auto follow = [this](Touch* touch, Event*) {
-        Color3B colour;
-        if (getTouchColor(touch, colour)) pick(touch->getLocation(), colour);
+    // A touch that begins off the wheel is left to the buttons.
+    m_pTouchListener->onTouchBegan = [take](Touch* touch, Event*) { return take(touch); };
+    // Dragging off the wheel keeps the last colour picked on it, and the loupe there.
+    m_pTouchListener->onTouchMoved = [take](Touch* touch, Event*) { take(touch); };
+    m_pTouchListener->onTouchEnded = [take, loupe](Touch* touch, Event*) {
+        take(touch);
+        loupe->setVisible(false);
     };
-    m_pTouchListener->onTouchMoved = follow;
-    m_pTouchListener->onTouchEnded = follow;
+    m_pTouchListener->onTouchCancelled = [loupe](Touch*, Event*) { loupe->setVisible(false); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_pTouchListener, this);
     return true;
 }
@@ -130,16 +229,8 @@
 }
 
 bool ColorChgPopup::getPointColor(const Vec2& point, Color3B& out) const {
-    if (m_pWheelImage.empty()) return false;
-    const Rect box = m_pWheel->getBoundingBox();
-    if (!box.containsPoint(point)) return false;
-    // Column from the left edge, row from the top edge (row 0 is the top),
-    // both limited to the picture: a touch on the right or bottom edge reads
-    // the last column or row.
-    const int width = std::min(int(box.size.width), m_pWheelImage.getWidth());
-    const int height = std::min(int(box.size.height), m_pWheelImage.getHeight());
-    const int column = std::clamp(int(point.x - box.getMinX()), 0, width - 1);
-    const int row = std::clamp(int(box.size.height - (point.y - box.getMinY())), 0, height - 1);
+    int row = 0, column = 0;
+    if (!pixelUnder(point, m_pWheel, m_pWheelImage, row, column)) return false;
     out = wheelPixel(row, column);
     return true;
 }
@@ -183,6 +274,8 @@
 // The cursor goes onto the found pixel: the wheel's left edge plus its
 // column, the wheel's top edge (truncated) minus its row.
 void ColorChgPopup::search_and_show(const Color3B& target) {
+    // The cursor leaves the finger (refresh pressed during a drag): so does the loupe.
+    if (Node* loupe = getChildByName(kLoupeName)) loupe->setVisible(false);
     const SearchResult found = searchWheel(target);
     const Rect box = m_pWheel->getBoundingBox();
     const float top = std::trunc(m_pWheel->getPositionY());
